Reading a single UTF-8 character accepts byte sequences that are not valid UTF-8. The lead byte and the continuation bits are checked, but overlong encodings, encoded surrogates and values above U+10FFFF come back as if they were characters. A broken level stream therefore passes the point where it stopped making sense, and the bad bytes travel on as text. Such a character should fail with the usual NrbfError at the offset where it starts. Well-formed characters of one to four bytes must read as they do today, and length-prefixed texts should stay unchecked.

Utf8CharView takes a lead byte, derives the number of following bytes from its high bits, and then tests that each of those bytes has the form 10xxxxxx. That is a check of shape only. UTF-8 has further rules that bit masks of this kind do not express: a character must use its shortest encoding, the surrogate range U+D800 to U+DFFF has no encoding, and nothing lies above U+10FFFF.

Three inputs show the gap. The bytes C0 80 pass today, because C0 matches the two-byte mask and 80 is a continuation byte, so a two-byte view comes back for an overlong U+0000. ED A0 80 passes as a three-byte view although it encodes the surrogate U+D800. F4 90 80 80 passes as a four-byte view although its value is U+110000. The stream scanner calls this function for a Char and ignores the view it returns, so for that caller the check inside the function is what matters, and the scan simply moves past the malformed bytes.

One way to close the gap is to assemble the code point and compare it with a minimum for its length, the surrogate range and the maximum. That works, but it adds decoding to a function whose result is a view and which needs no code point. The rules can be stated on the bytes themselves instead. Some lead bytes are never valid, and for four others the range of the second byte is narrower than 80 to BF. Every later byte always has the full range. A small table of lead ranges, each with its count of extra bytes and the limits of the second byte, covers all of this, and it also replaces the chain of masks.

With the table, C0 and C1 have no row, because they could only start overlong two-byte forms, and F5 and above have none, because they would exceed U+10FFFF. E0 requires a second byte of at least A0 and F0 one of at least 90, which excludes the overlong longer forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the value within U+10FFFF.

For the examples, C0 80 now fails with "invalid UTF-8 lead byte in Char" when the caller passes "Char". ED A0 80 fails with "invalid UTF-8 sequence in Char", because A0 is above 9F, and F4 90 80 80 fails with the same text, because 90 is above 8F. A valid C3 A9 finds the row C2 to DF, its second byte lies within 80 to BF, and the same two-byte view comes back as before. An ASCII byte has no extra bytes, so the loop body does not run.

I keep both existing message texts and the start offset, so callers still receive an NrbfError that points at the character. One detail does shift: C0, C1 and F5 to F7 are now refused as lead bytes before anything after them is read. If the stream ends right after such a byte, or a wrong byte follows it, the error names the lead byte rather than the truncation or the sequence. I think that is the more accurate report, since no following byte could make those leads valid.

I leave length-prefixed texts alone. Checking them would make the reader refuse files that it takes today, and it would add a pass over each name and string. That is a separate decision, so the comment at the top should say plainly which of the two reads checks its bytes.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted at their full length. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must throw. A case such as E1 80 41 is also worth having, because it shows that the third byte is still checked after the second one passes.

@@ -2,6 +2,8 @@
  * Decodes floats, byte runs and texts by moving a single offset forward through bytes the reader
  * does not own. A read checks the room left before it touches memory, and a failed check throws.
  * Texts come back as views into those same bytes, so a view must not outlive them.
+ * A single character must be well-formed UTF-8. The bytes of a length-prefixed text are passed on
+ * unchecked.
  */
 #include "level/nrbf/byte_reader.h"
 
@@ -11,6 +13,40 @@
 #include "level/nrbf/nrbf_error.h"
 
 namespace Vantoro::Level::Nrbf {
+
+namespace {
+
+// The well-formed UTF-8 sequences, grouped by lead byte. Only the second byte can have a range
+// narrower than 80..BF; any byte after it has the full range.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t extra;  // bytes after the lead
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// C0, C1 and everything from F5 up are missing because no valid character starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+const Utf8Form* FindUtf8Form(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ByteReader::Truncated(std::size_t count, std::string_view what) const {
     throw NrbfError(offset_, "stream ends while reading " + std::string(what) + " (" + std::to_string(count) +
@@ -56,15 +92,16 @@
 std::string_view ByteReader::Utf8CharView(std::string_view what) {
     const std::size_t start = offset_;
     const std::uint8_t lead = U8(what);
-    std::size_t extra = 0;
-    if (lead < 0x80) extra = 0;
-    else if ((lead & 0xE0) == 0xC0) extra = 1;
-    else if ((lead & 0xF0) == 0xE0) extra = 2;
-    else if ((lead & 0xF8) == 0xF0) extra = 3;
-    else throw NrbfError(start, "invalid UTF-8 lead byte in " + std::string(what));
-    // An ASCII lead leaves extra at 0, so this loop has nothing to check.
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) throw NrbfError(start, "invalid UTF-8 lead byte in " + std::string(what));
+    const std::size_t extra = form->extra;
+    std::uint8_t low = form->secondLow;
+    std::uint8_t high = form->secondHigh;
+    // An ASCII lead has an extra of 0, so this loop has nothing to check.
     for (std::uint8_t byte : Bytes(extra, what)) {
-        if ((byte & 0xC0) != 0x80) throw NrbfError(start, "invalid UTF-8 sequence in " + std::string(what));
+        if (byte < low || byte > high) throw NrbfError(start, "invalid UTF-8 sequence in " + std::string(what));
+        low = 0x80;
+        high = 0xBF;
     }
     return std::string_view(reinterpret_cast<const char*>(bytes_.data() + start), extra + 1);
 }
